When a GIF frame's data is damaged or can no longer be read, Damage carries the bare reason. It does not say where the frame's data lies in the file, how many pixels decoded, or whether any missing pixel is on screen, so a bad file is hard to diagnose.

After the existing reason, Damage should give the size and offset of the data, the decoded and total pixel counts, and the missing and total on-screen pixel counts. Once some pixels have decoded, it should also give the row and column where decoding stopped, with the pass for interlaced frames. Whole frames must keep an empty Damage.

DecodeGIFFrame copies result.Damage into frame.Damage and leaves it there. That text is either the reason DecodeGIFLzw returns or the fixed string "the file can no longer be read". The function already holds the facts that would make the reason useful, namely codes.Offset, codes.Size, result.Pixels and the per-row counts in RowPixels, but none of them reaches the message. Someone with a broken GIF learns that something is wrong with a frame, but not which bytes to inspect or how much of the picture is lost.

Take an uninterlaced 10 by 10 frame at 0,0, fully on screen, whose 42 bytes of data start at offset 813 and go bad after 25 pixels. Today Damage holds just the decoder's reason, while RowPixels holds 10, 10, 5 and then seven zeros. With the new lines the same reason is followed by " (42 data bytes at offset 813; 25 of 100 pixels decoded, stopped at row 2, column 5; 75 of 100 on-screen pixels missing)". The position is that of the first pixel that did not decode: 25 divided by 10 gives stored row 2, with 5 left over as the column.

Interlaced frames need more care, because stored order is not image order. If the same frame is interlaced, its first pass holds image rows 0 and 8, so stored row 2 is the only row of the second pass and lands on image row 4. Reporting the stored row would point at the wrong line of the picture. Reporting just image row 4 would also mislead, since row 8 is complete and rows 1 to 3 are empty. The message therefore says "stopped at row 4, column 5 in interlace pass 2 of 4", which explains the pattern of gaps.

InterlacedRow already finds the pass while it looks for the row, so I let it hand the pass back through an optional pointer, and ImageRow forwards that pointer. A second function that repeats the pass arithmetic would be a copy that could drift away from the first. ImageRow defaults the pointer to null, so a call with two arguments still compiles and returns the same row. For an uninterlaced frame the pointer is never written, so a pass that starts at 0 and stays 0 means there is no pass to mention.

The on-screen count matters because the decoded total covers the whole frame, including the parts that clipping hides. Suppose only the top 6 rows of that uninterlaced frame are on screen and decoding stops after 75 pixels. The total says 25 pixels were lost, yet the stop is at row 7, below the visible area, and the message ends with "0 of 60 on-screen pixels missing". That tells the reader the damage is real but has no visible effect in this frame. I get the figure by summing RowPixels and subtracting the sum from Indices.size(), so it agrees by construction with what the frame reports as decoded.

That sum dictates the order of work. RowPixels is sized only once frame.Damage is known to be non-empty, and it is filled after that, either by the in-place loop or by PlaceRows. The detail therefore has to be appended at the very end, while the bare reason still has to be stored early because Whole() depends on it. I put a comment at the early assignment so that nobody later merges the two steps. The append is guarded by Whole(), since text added to an empty Damage would turn a good frame into a damaged one.

When no pixel decodes, the stopping place would simply be the frame's top left corner, which adds no information. This happens when the data cannot be read, and probably with a bad code size too. In that case I leave the position out, and an unreadable 10 by 10 frame gives "the file can no longer be read (42 data bytes at offset 813; 0 of 100 pixels decoded; 100 of 100 on-screen pixels missing)". The byte range is the valuable part there, because it says which part of the file could not be supplied.

I considered adding this inside the LZW decoder, but it receives just a byte chain, an output buffer and a pixel count, so it knows neither the file offset nor the frame's place on screen. Separate fields in TGIFDecodedFrame would be another route, but they would change a shared struct for the sake of text that a person reads. Damage is already documented as saying why the frame is not whole, so extending it reaches whoever displays it today.

The reason stays first and unaltered, so code that searches for it or checks its beginning still works. Code that compares the complete text for equality would notice the difference, and that still has to be checked. The extra work happens just for damaged frames, and the indices and row counts are not affected.

Tests should pin down the complete text for four damaged frames: an uninterlaced one, an interlaced one that stops in the second pass, a clipped one whose loss is off screen, and one whose store refuses the read. The interlaced case should use a height such as 10, where the passes hold 2, 1, 2 and 5 rows, so that a mix-up between stored and image rows shows. A fifth test should confirm that an intact frame still has an empty Damage.

@@ -12,29 +12,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace loopconv {
 
 namespace {
 
 // The image row that the n-th row stored in an interlaced frame belongs to: the four passes
-// hold every 8th row from 0, every 8th from 4, every 4th from 2, every 2nd from 1.
-int InterlacedRow(int storedRow, int height) {
+// hold every 8th row from 0, every 8th from 4, every 4th from 2, every 2nd from 1. The pass,
+// counted from 1, goes to passOut unless that is null.
+int InterlacedRow(int storedRow, int height, int* passOut) {
     static constexpr int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
     for (int pass = 0; pass < 4; ++pass) {
         // A pass holds ceil((height - start) / step) rows. For example, height 10 gives 2, 1, 2
         // and 5 rows, so stored row 3 skips passes 0 and 1 and lands on image row 2.
         const int rowsInPass =
             height > kStart[pass] ? (height - kStart[pass] + kStep[pass] - 1) / kStep[pass] : 0;
-        if (storedRow < rowsInPass)
+        if (storedRow < rowsInPass) {
+            if (passOut)
+                *passOut = pass + 1;
             return kStart[pass] + storedRow * kStep[pass];
+        }
         storedRow -= rowsInPass;
     }
     return height; // past the frame: never copied
 }
 
-int ImageRow(const TGIFFrameCodes& codes, int storedRow) {
-    return codes.Top + (codes.Interlace ? InterlacedRow(storedRow, codes.Height) : storedRow);
+// passOut, when given, gets the interlace pass; an uninterlaced frame leaves it alone.
+int ImageRow(const TGIFFrameCodes& codes, int storedRow, int* passOut = nullptr) {
+    if (!codes.Interlace)
+        return codes.Top + storedRow;
+    return codes.Top + InterlacedRow(storedRow, codes.Height, passOut);
 }
 
 // Clipping or interlacing moves rows to other places, so either one needs the scratch buffer.
@@ -66,6 +74,36 @@
     }
 }
 
+// What follows the reason in a damage message: where the frame's data lies in the file, how much
+// of it decoded, where decoding stopped and how much of the loss is on screen. The row and column
+// are those of the first undecoded pixel, in screen coordinates from 0. For example, a 10x10 frame
+// at 0,0 that stops after 25 pixels stops at row 2, column 5, or at row 4 when it is interlaced.
+// Needs frame.RowPixels filled in.
+std::string DamageDetail(const TGIFFrameCodes& codes, size_t decoded,
+                         const TGIFDecodedFrame& frame) {
+    const int64_t pixels = int64_t{codes.Width} * codes.Height;
+    std::string detail = " (" + std::to_string(codes.Size) + " data bytes at offset " +
+                         std::to_string(codes.Offset) + "; " + std::to_string(decoded) + " of " +
+                         std::to_string(pixels) + " pixels decoded";
+    // With nothing decoded the stop is only the frame's corner, which tells nobody anything.
+    if (decoded > 0) {
+        const size_t width = static_cast<size_t>(codes.Width);
+        int pass = 0;
+        const int row = ImageRow(codes, static_cast<int>(decoded / width), &pass);
+        const int column = codes.Left + static_cast<int>(decoded % width);
+        detail += ", stopped at row " + std::to_string(row) + ", column " + std::to_string(column);
+        if (pass > 0)
+            detail += " in interlace pass " + std::to_string(pass) + " of 4";
+    }
+    const int64_t onScreen = int64_t(frame.Indices.size());
+    int64_t missing = onScreen;
+    for (int inRow : frame.RowPixels)
+        missing -= inRow;
+    detail += "; " + std::to_string(missing) + " of " + std::to_string(onScreen) +
+              " on-screen pixels missing)";
+    return detail;
+}
+
 } // namespace
 
 void DecodeGIFFrame(const TGIFByteStore& store, const TGIFFrameCodes& codes, const TRect& bounds,
@@ -91,6 +129,8 @@
         result = DecodeGIFLzw(chain.data(), chain.size(), out, pixels);
     else
         result.Damage = "the file can no longer be read";
+    // Only the reason for now, so that Whole() answers; the detail is added at the end because it
+    // sums RowPixels, which is filled in below.
     frame.Damage = result.Damage;
     if (!frame.Whole())
         frame.RowPixels.assign(static_cast<size_t>(bounds.Height()), 0);
@@ -100,6 +140,8 @@
                 int64_t(result.Pixels) - int64_t{y} * codes.Width, 0, codes.Width));
     if (!inPlace)
         PlaceRows(codes, bounds, stored.data(), result.Pixels, frame);
+    if (!frame.Whole())
+        frame.Damage += DamageDetail(codes, result.Pixels, frame);
 }
 
 } // namespace loopconv
